On Windows, a fixed file loses its own NTFS compression setting. The new copy starts out as its folder is set, so a compressed file in an ordinary folder comes back uncompressed, and an uncompressed file in a compressed folder comes back compressed. A fix should change the image, not how the file is stored. Please have the new copy take the file's compression state, in both directions, and fail with a clear sentence if that goes wrong. Where the volume offers no compression or has it turned off, the fix should still go through.

The new copy is a separate file that takes the original's name at the end, so whatever I don't carry across explicitly is lost. At present finish carries across a small set of attributes, the access list and, with keep_times, the modification and access times. Compression is not among them, and nothing in attributes_for_copy mentions it.

The cause lies in how NTFS treats compression. Each file has its own setting, and a new file takes its initial setting from the folder it is created in, not from the file beside it. Because the copy is made in the original's folder, the result is right only when file and folder agree. Someone who compressed one large image, or who exempted one image from a compressed folder, finds that choice undone after a fix.

The obvious idea is to add FILE_ATTRIBUTE_COMPRESSED to the kept mask in attributes_for_copy. That would do nothing useful, because Windows reports this attribute but does not let SetFileInformationByHandle with FILE_BASIC_INFO change it. CreateFileW doesn't accept it for a new file either. The supported way is DeviceIoControl with FSCTL_SET_COMPRESSION, on a handle open for both reading and writing. The copy's handle probably qualifies already, since the constructor asks for GENERIC_READ and GENERIC_WRITE when it creates the file.

ReplaceFileW is another route, since it merges such properties from the replaced file. However, this code deliberately renames through the copy's own handle, and switching would touch the read-only handling and the order in which things are closed. That is far too large a change for one missing property, so I keep the rename as it is and set the compression on the copy beforehand.

The core is a helper, match_compression, which takes the copy's handle and the attributes of the original. It reads the copy's attributes, compares only the FILE_ATTRIBUTE_COMPRESSED bit, and issues the control code only when the two differ. When file and folder agree, which is surely the usual case, the cost is one extra query of the handle and no write.

Take a file with attributes 0x820, archive plus compressed, in an ordinary folder. Today attributes_for_copy masks that down to 0x20, the copy begins without the compressed bit, and the fixed file ends at 0x20. With the change, the exclusive or of 0x820 and the copy's 0x20, masked to the compressed bit, is 0x800. The helper therefore asks for COMPRESSION_FORMAT_DEFAULT, and the copy becomes compressed.

The opposite case is a file with 0x20 in a compressed folder. The copy begins at 0x820, and today nothing takes the compressed bit off again, so the file silently becomes compressed. With the change the differing bit is again 0x800, but the original's bit is clear, so the helper asks for COMPRESSION_FORMAT_NONE. One comparison thus serves both directions.

Timing matters as well. Setting compression on a file that already holds data makes the system store that data again, so doing it only in finish would write a large image twice. I therefore call the helper in the constructor too, before the stream is opened over the handle, when the copy is still empty. From then on the bytes are stored in the right form as they are written.

The constructor's call ignores its result on purpose. If it threw, the constructor would have to close the handle, remove the copy and clear the pending record first, as its encryption branch does, because a destructor doesn't run for a half-built object. It is simpler to treat that call as a head start and let finish decide. It is also skipped when original is INVALID_FILE_ATTRIBUTES, since testing bits in that value would be meaningless.

finish then makes the authoritative call, using the attributes read from the original's open handle instead of from its path. That covers an early attempt that failed, and also a setting changed in between. For this I split the handle query out of attributes_for_copy into attributes_of, which keeps the same failure sentence, while attributes_for_copy still returns the same bits. The call comes right after the buffered bytes are written out and before FILE_BASIC_INFO is applied, so the times that keep_times sets come last and the later flush covers any data stored again.

Not every failure deserves the same answer. If the control code returns ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, the file system doesn't take the request, and ERROR_COMPRESSION_DISABLED means that compression is turned off there. Such files can be fixed today, and the worst outcome is some disk space, so the helper treats these three codes as success and the copy stays as its folder made it. Anything else, a full disk while expanding for instance, makes finish fail with "cannot give its new copy the file's compression" and the system's reason. That matches how finish treats the attributes and the access list.

Encryption needs one exception. NTFS keeps no file both encrypted and compressed, and a folder marked for encryption can make the copy encrypted even though the original is merely compressed. Asking for compression there would be refused, so the helper leaves an encrypted copy alone. An original that is itself encrypted doesn't show the compressed bit, so the comparison normally finds no difference for it anyway.

FSCTL_SET_COMPRESSION is declared in winioctl.h, which the lean form of windows.h leaves out. The include has to follow windows.h, which the program's own Windows headers already bring in, so it goes after them with a comment on the order. The description at the top of the file lists what the copy is given, so compression belongs there too. No declaration elsewhere has to change: the signatures stay the same, and the helpers are local to this file.

A test should create a small image, set its compression with the same control code, run a new_copy through finish and put_in_place, and check FILE_ATTRIBUTE_COMPRESSED on the result. A second case should do this with an uncompressed file in a compressed folder. Both should be skipped where the volume refuses compression. The size that finish returns deserves a check as well: GetFileSizeEx gives the logical size, not the space on disk, so the existing expectation of 9U should hold for a compressed copy too. With keep_times, the modification time should still equal the original's after the compression has been changed.

@@ -1,8 +1,8 @@
 // A new copy made beside its file with CreateFileW, given the file's
 // attributes (the read-only attribute, with hidden and system, stands in for
-// permission bits) and access list, and renamed over it through its own
-// handle: Windows will not replace a file that is open, so the file is
-// closed first, its lock still held.
+// permission bits), compression and access list, and renamed over it through
+// its own handle: Windows will not replace a file that is open, so the file
+// is closed first, its lock still held.
 #include <fcntl.h>
 #include <io.h>
 
@@ -17,6 +17,10 @@
 #include "system/windows/console.h"
 #include "system/windows/handles.h"
 #include "system/windows/rename_over.h"
+
+// For FSCTL_SET_COMPRESSION. It needs windows.h before it, whose lean form
+// leaves it out.
+#include <winioctl.h>
 
 namespace sampflip::fix {
 
@@ -31,6 +35,44 @@
 using system::remove_copy;
 using system::stream_over;
 using system::system_sentence;
+
+namespace {
+
+// NTFS keeps each file compressed or not, and starts a new one as its folder
+// is set, whatever the file beside it has. Neither CreateFileW nor the calls
+// that set attributes change that: only this control code does, on a handle
+// that may read and write. Bytes that the copy holds already are stored anew.
+// ERROR_SUCCESS, or what failed.
+DWORD set_compressed(HANDLE copy, bool compressed) {
+    auto format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;  // nothing is, but the call wants somewhere to say so
+    if (DeviceIoControl(copy, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Whether `code` says that the volume has no compression to set, or has it
+// turned off. The copy then stays as its folder made it: that costs disk
+// space at most, and is no reason to leave the file unfixed.
+bool no_compression_here(DWORD code) {
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED || code == ERROR_COMPRESSION_DISABLED;
+}
+
+// Has `copy` compressed if `wanted`, the file's attributes, say that the file
+// is, and not compressed if they say it is not. ERROR_SUCCESS, also where the
+// volume offers no choice, or what failed.
+DWORD match_compression(HANDLE copy, DWORD wanted) {
+    BY_HANDLE_FILE_INFORMATION made{};
+    if (!GetFileInformationByHandle(copy, &made)) return GetLastError();
+    if (((made.dwFileAttributes ^ wanted) & FILE_ATTRIBUTE_COMPRESSED) == 0) return ERROR_SUCCESS;
+    // A folder may have its new files encrypted, and no file is both.
+    if ((made.dwFileAttributes & FILE_ATTRIBUTE_ENCRYPTED) != 0) return ERROR_SUCCESS;
+    const DWORD code = set_compressed(copy, (wanted & FILE_ATTRIBUTE_COMPRESSED) != 0);
+    if (no_compression_here(code)) return ERROR_SUCCESS;
+    return code;
+}
+
+}  // namespace
 
 // The command line refuses a backup suffix here: Windows cannot give the
 // file another name as the copy takes its place, in one step.
@@ -66,6 +108,10 @@
         clear_pending();
         throw fix_failure("is encrypted, and its new copy could not be; it is left as it stands");
     }
+    // While the copy is empty, so that its bytes are stored as the file's are
+    // from the first write, and not stored anew at the end. A failure here is
+    // left to finish, which tries again and says what failed.
+    if (original != INVALID_FILE_ATTRIBUTES) (void)match_compression(file, original);
     try {
         stream_ = stream_over(file, _O_WRONLY | _O_BINARY, "wb");
     } catch (const fix_failure &) {
@@ -85,16 +131,22 @@
 
 namespace {
 
+// All the attributes of the file as it is now, read through its own handle.
+DWORD attributes_of(const image_file &original) {
+    BY_HANDLE_FILE_INFORMATION shown{};
+    if (!GetFileInformationByHandle(handle_of(original.stream()), &shown))
+        fail_with_code(sentences::cannot_look_at_file, GetLastError());
+    return shown.dwFileAttributes;
+}
+
 // What Windows has for permission bits: the read-only attribute, and with it
 // hidden, system and not indexed. The archive bit is set, not copied, so that
-// a backup that cleared it sees the new bytes.
+// a backup that cleared it sees the new bytes. Compression is not among them:
+// it cannot be set as an attribute, and match_compression sees to it.
 DWORD attributes_for_copy(const image_file &original) {
-    BY_HANDLE_FILE_INFORMATION wanted{};
-    if (!GetFileInformationByHandle(handle_of(original.stream()), &wanted))
-        fail_with_code(sentences::cannot_look_at_file, GetLastError());
     constexpr DWORD kept =
         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    return (wanted.dwFileAttributes & kept) | FILE_ATTRIBUTE_ARCHIVE;
+    return (attributes_of(original) & kept) | FILE_ATTRIBUTE_ARCHIVE;
 }
 
 }  // namespace
@@ -104,6 +156,10 @@
     if (std::fflush(stream_) != 0 || std::ferror(stream_))
         fail_with_errno(sentences::cannot_write(described()), pm_write_error(stream_));
     const HANDLE copy = handle_of(stream_);
+    // Most often the constructor has done this already. Where it has not, the
+    // bytes are stored anew, so it comes before the times and the flush.
+    const DWORD compression = match_compression(copy, attributes_of(original));
+    if (compression != ERROR_SUCCESS) fail_with_code("cannot give its new copy the file's compression", compression);
     // Read-only only for the rename itself, so that a copy that a kill leaves
     // behind can be removed like any other file.
     FILE_BASIC_INFO basic{};  // times of 0 are left as they are
